In the tax and CO2 calculator, CO2 gesamt, CO2-Emissionen and Steuer/Jahr keep their values when an input they came from is changed or another file is opened. An old figure then looks exactly like a fresh one and is easily taken for the result of the inputs now shown.

A calculated result whose inputs have since changed should be struck out, and a line in the window should name that result and the changed inputs. The mark should go once the result is recalculated or the inputs are back. The figures themselves stay. A CO2 typed by hand or taken from the vehicle is never marked.

The window treats its three results as plain text fields. calculateTax writes the euros into m_tax, and calculateCo2 writes a per-km value into m_co2 and a total into m_co2Total. Nothing records which inputs those texts belong to, so once a field is filled the window has no way of knowing that it has gone stale.

The gap shows most clearly where the code deliberately leaves a result alone. In calculateCo2 a total is written only if outcome.total is set, so a calculation without a total leaves the previous one standing. In openInputs a blank mileage skips the calculation, and the shown CO2 and total stay. That function does not recalculate the tax either, so the tax of the previous inputs can stand beside the values of a newly opened file.

Take a tax calculated with a displacement of 1598, and say the result is 152 euros. If the user now types 1998 into Hubraum ccm, the present window still shows 152 with two decimals, in the same font as before. With the change that figure is struck out, and a line below the grid reads "Steuer/Jahr neu berechnen, geändert: Hubraum ccm". Typing 1598 again removes both, because the figure fits the inputs once more.

The simplest remedy would be to clear a result as soon as one of its inputs changes. I decide against it because the code keeps old results on purpose in several places, and its comments say so. Clearing would also cost the user the old figure at the moment when comparing it with the new one is useful. Recalculating on each keystroke is worse, since a half-typed year or an empty field would bring up message boxes. Marking changes no result text.

I compare the inputs with those of the last calculation instead of setting a flag on the first change. For each result the window remembers the texts its inputs had when it was calculated, and it compares them with the texts shown now. That makes undoing a change work by itself, and it also yields the captions of the inputs that differ, which the line under the grid needs.

The inputs follow from what the calculations are given. The per-km CO2 depends on consumption and fuel, and the total on those two and the mileage. The tax gets month, year, displacement, CO2, weight, fuel and emission class. Which of these the tax really uses probably depends on the fuel, so changing the weight of a petrol car may mark a tax that would come out the same. I accept that, because the line claims just that the input has changed, and the alternative would be to repeat the tax rules inside the window.

The CO2 field is both a result and an input of the tax, and that chain resolves in two steps. If the consumption changes, CO2-Emissionen is marked, while the tax still matches the CO2 text it was calculated from. As soon as the CO2 is recalculated and comes out different, the tax is marked because its CO2 input has changed.

That double role also means that a CO2 value need not be a calculated one. The user can type it, or takeVehicle can set it from the record. Any change of a result's text therefore forgets its remembered inputs, and the calculation records them again right after its own setText. One case escapes this rule: if the vehicle's CO2 equals the text already shown, setText emits no textChanged. takeVehicle therefore forgets the inputs of m_co2 explicitly.

The order inside the calculations matters for the same reason. If the inputs were recorded before setText, the resulting textChanged would discard them at once. When the text happens to be the same as before, no signal is emitted at all, so recording has to refresh the marks itself. A struck-out tax that comes out unchanged after a recalculation must still lose its line.

The texts are compared trimmed. The small calculator files write an empty field as two blanks, and a text set by the program keeps its blanks, so an exact comparison could report a field as changed although it is as empty as before. Trimming should be harmless for the numbers, since the strict integer conversion accepts surrounding blanks.

The state lives in a small QObject called ResultWatch, which is a child of the window and is found by its object name. Private members would be the more usual place, but this keeps the class declaration as it is and puts the comparison in one spot. The class has no signals or slots of its own, so it needs no meta-object code. It uses the connect overload that takes a context object and a lambda. Because it has no meta-object, findChild has to search for a QObject by name, and the result is then cast.

For the mark I use strike-out on the field plus a label, because a colour alone is easy to miss and says nothing about the reason. The font is touched just when the strike-out state really changes, so a field that is never outdated keeps the font it was built with. The label is hidden while there is nothing to say, and it wraps, since a freshly opened file can change many tax inputs at once.

Showing the window again needs a thought. showEvent clears mileage, consumption and total when the program shows the window. The total loses its text and with it any mark, but a calculated CO2 from before loses its consumption and is therefore marked. That is consistent, because the value no longer has the input it came from. If takeVehicle has run after that calculation, the CO2 counts as given and stays unmarked.

A test should calculate the tax, change the displacement and check that Edit1 keeps its text, has a struck-out font and is named in LabelVeraltet. It should then restore the displacement and expect the label to be hidden, asking isHidden rather than isVisible in case the window itself is not shown. Two more cases are worth pinning down. After a CO2 calculation, blanking the mileage must mark the total and leave the per-km value unmarked. A CO2 set by takeVehicle must stay unmarked when the fuel changes, even if its text equals the calculated one.

@@ -5,7 +5,9 @@
  * a focus hook to the member methods. takeVehicle fills the form from a vehicle record, and
  * showEvent clears mileage, consumption and CO2 total when the program shows the window. Inputs
  * are written to a small text file through taxCalculatorLines and read back through
- * parseTaxCalculatorLines, and recordSheet lays the shown values out for printSheet.
+ * parseTaxCalculatorLines, and recordSheet lays the shown values out for printSheet. A
+ * ResultWatch strikes out each calculated result whose inputs have changed since, and names them
+ * in a line below the fields.
  */
 #include "calculators/tax_calculator_window.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,123 @@
     QString compact = text;
     return compact.remove(u' ');
 }
+
+const QString kResultWatchName = QStringLiteral("ResultWatch");
+
+// Remembers the inputs each result was calculated from and compares them with the inputs shown
+// now. A result that no longer fits is struck out, and the notice names it with the inputs that
+// differ; its text is never touched. A result without remembered inputs (typed, taken from a
+// vehicle or empty) is never marked. The watch is a child of the window, which finds it by name.
+class ResultWatch : public QObject {
+public:
+    struct Input {
+        QWidget* field; // a QLineEdit or a QComboBox
+        QString caption;
+    };
+
+    ResultWatch(QWidget* window, QLabel* notice) : QObject(window), m_notice(notice)
+    {
+        setObjectName(kResultWatchName);
+        refresh();
+    }
+
+    // The watch buildForm made for this window. The class has no meta-object of its own, so the
+    // search goes by name and the type is supplied here.
+    static ResultWatch& of(const QWidget* window)
+    {
+        return *static_cast<ResultWatch*>(
+            window->findChild<QObject*>(kResultWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void track(QLineEdit* result, const QString& caption, const QList<Input>& inputs)
+    {
+        m_entries.append(Entry{result, caption, inputs, QStringList()});
+        // Any new text may come from elsewhere; a calculation reports itself afterwards.
+        connect(result, &QLineEdit::textChanged, this, [this, result] { forget(result); });
+        for (const Input& input : inputs) {
+            if (auto* edit = qobject_cast<QLineEdit*>(input.field))
+                connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+            else if (auto* box = qobject_cast<QComboBox*>(input.field))
+                connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        }
+    }
+
+    // To be called after the result's text is set, because setting it forgets the inputs.
+    void calculated(const QLineEdit* result)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.result == result)
+                entry.calculatedFrom = shownTexts(entry);
+        }
+        refresh();
+    }
+
+    // From now on the result counts as given, not as calculated.
+    void forget(const QLineEdit* result)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.result == result)
+                entry.calculatedFrom.clear();
+        }
+        refresh();
+    }
+
+private:
+    struct Entry {
+        QLineEdit* result;
+        QString caption;
+        QList<Input> inputs;
+        QStringList calculatedFrom; // one text per input; empty: not calculated
+    };
+
+    // Trimmed, because the calculator files write an empty field as blanks.
+    static QStringList shownTexts(const Entry& entry)
+    {
+        QStringList texts;
+        for (const Input& input : entry.inputs) {
+            if (const auto* box = qobject_cast<const QComboBox*>(input.field))
+                texts.append(box->currentText().trimmed());
+            else if (const auto* edit = qobject_cast<const QLineEdit*>(input.field))
+                texts.append(edit->text().trimmed());
+        }
+        return texts;
+    }
+
+    static QStringList changedInputs(const Entry& entry)
+    {
+        QStringList changed;
+        if (entry.calculatedFrom.isEmpty())
+            return changed;
+        const QStringList now = shownTexts(entry);
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != entry.calculatedFrom.at(i))
+                changed.append(entry.inputs.at(i).caption);
+        }
+        return changed;
+    }
+
+    void refresh() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            const QStringList changed = changedInputs(entry);
+            const bool outdated = !changed.isEmpty();
+            QFont font = entry.result->font();
+            if (font.strikeOut() != outdated) {
+                font.setStrikeOut(outdated);
+                entry.result->setFont(font);
+            }
+            if (outdated)
+                lines.append(QStringLiteral("%1 neu berechnen, geändert: %2")
+                                 .arg(entry.caption, changed.join(QStringLiteral(", "))));
+        }
+        m_notice->setText(lines.join(u'\n'));
+        m_notice->setVisible(!lines.isEmpty());
+    }
+
+    QList<Entry> m_entries;
+    QLabel* m_notice;
+};
 
 } // namespace
 
@@ -110,6 +230,11 @@
     auto* taxButton =
         makeCalculateButton(this, QStringLiteral("BitBtn1"), QStringLiteral("CO2 berechnen"));
     grid->addWidget(taxButton, 12, 2);
+    // One line per outdated result; hidden while there is none.
+    auto* notice = makeCaption(this, QString());
+    notice->setObjectName(QStringLiteral("LabelVeraltet"));
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     // Consumption, CO2 total and tax get no digit restriction here.
     acceptDigitsOnly(m_month, 2);
@@ -141,6 +266,22 @@
     connect(menu.print, &QAction::triggered, this, [this] { printSheet(); });
     connect(menu.help, &QAction::triggered, this,
             [this] { m_context.prompts.showHelp(this, kCalculatorHelpTopic); });
+    // The inputs are those calculateCo2 and calculateTax hand on. The CO2 is a result of the one
+    // and an input of the other, so a newly calculated CO2 can outdate the tax.
+    auto* watch = new ResultWatch(this, notice);
+    const ResultWatch::Input consumption{m_consumption, QStringLiteral("(Norm)Verbrauch")};
+    const ResultWatch::Input fuel{m_fuel, QStringLiteral("Kraftstoffart")};
+    const ResultWatch::Input mileage{m_mileage, QStringLiteral("Laufleistung/Jahr")};
+    const ResultWatch::Input month{m_month, QStringLiteral("Monat")};
+    const ResultWatch::Input year{m_year, QStringLiteral("Jahr")};
+    const ResultWatch::Input displacement{m_displacement, QStringLiteral("Hubraum ccm")};
+    const ResultWatch::Input co2{m_co2, QStringLiteral("CO2-Emissionen")};
+    const ResultWatch::Input weight{m_weight, QStringLiteral("Zul. Gesamtgewicht Kg")};
+    const ResultWatch::Input emissionClass{m_emissionClass, QStringLiteral("Abgasnorm")};
+    watch->track(m_co2Total, QStringLiteral("CO2 gesamt"), {consumption, fuel, mileage});
+    watch->track(m_co2, QStringLiteral("CO2-Emissionen"), {consumption, fuel});
+    watch->track(m_tax, QStringLiteral("Steuer/Jahr"),
+                 {month, year, displacement, co2, weight, fuel, emissionClass});
     // Entering an empty CO2 total field calculates the CO2 at once; once the field holds text,
     // entering it does nothing.
     FocusWatch::onEnter(m_co2Total, [this] {
@@ -181,6 +322,8 @@
     m_dataDir = dataDir;
     m_displacement->setText(vehicle[VehicleField::Hubraum].trimmed());
     m_co2->setText(vehicle[VehicleField::CO2Emission].trimmed());
+    // Said explicitly, because setting the text already shown emits no textChanged.
+    ResultWatch::of(this).forget(m_co2);
     selectFuel(taxCalculatorFuel(vehicle[VehicleField::Kraftstoff]));
     selectEmissionClass(emissionClass);
 }
@@ -193,7 +336,8 @@
 
 // Spontaneous show events come from the window system, e.g. when a minimised window is restored,
 // so only a show by the program clears these three fields; all other fields and the results stay
-// in either case.
+// in either case. Emptying the consumption counts as a changed input, so a CO2 calculated before
+// is struck out until it is calculated again or replaced.
 void TaxCalculatorWindow::showEvent(QShowEvent* event)
 {
     if (!event->spontaneous()) {
@@ -219,6 +363,7 @@
             return;
         }
         m_tax->setText(format2(double(outcome.euros)));
+        ResultWatch::of(this).calculated(m_tax);
         if (outcome.note)
             showCalculationMessage(m_context.prompts, this, *outcome.note);
     });
@@ -231,18 +376,23 @@
     // and a refusal still be shown afterwards.
     const Co2Outcome outcome =
         ::calculateCo2(m_consumption->text(), m_fuel->currentText(), m_mileage->text());
-    if (outcome.perKm)
+    // A part that is not written keeps its old text and stays struck out if its inputs changed.
+    ResultWatch& watch = ResultWatch::of(this);
+    if (outcome.perKm) {
         m_co2->setText(*outcome.perKm);
+        watch.calculated(m_co2);
+    }
     if (outcome.total) {
         m_co2Total->setText(outcome.total->value);
         m_co2Unit->setText(outcome.total->unit);
+        watch.calculated(m_co2Total);
     }
     if (outcome.refusal)
         showCalculationMessage(m_context.prompts, this, *outcome.refusal);
 }
 
 // Only the three results are cleared; the inputs, and the unit label beside the total, keep their
-// texts.
+// texts. A cleared result loses its mark through its textChanged signal.
 void TaxCalculatorWindow::clearResults()
 {
     m_co2Total->clear();
@@ -323,7 +473,8 @@
     // Compacting first lets a saved "Euro 5" and "Euro5" select the same entry.
     selectEmissionClass(withoutBlanks(data.emissionClass));
     // Only a non-blank mileage leads to a CO2 calculation; with a blank one the shown CO2 and
-    // total stay.
+    // total stay, struck out if the file changed an input they were calculated from. The tax is
+    // not recalculated here and is marked in the same way.
     if (!m_mileage->text().trimmed().isEmpty())
         calculateCo2();
 }
